The tests for old building records stop once the entity has been read and converted. A user who opens an old drawing then saves it, and these tests do not check that the converted values survive that save. A size scaled twice, a slab variable renamed twice or a wall outline raised twice would go unnoticed.

Please extend the old-record tests of the bar joist, column, slab and steel, and of wall versions 0, 1, 4 and 5. Each converted entity should be saved in the current format, read back, and shown to hold the same values.

Each of these tests reads an old record into an entity called `read`, or `ten` for the long wall, and compares its fields with expected values. The checks end there: the bar loop finishes with the wire count, the column loop with the point count, the slab loop with the `Width` variable. They prove that the conversion is right once, in memory. They say nothing about what happens when the converted entity is written again.

That second step matters because a conversion leaves an unusual entity behind. It holds final values in its own fields, and it can still carry the inputs those values were made from, such as the size variables and the wire. An entity built from scratch for the newest-version round trip usually has no such leftovers. `NewestRoundTripsAndNextIsRefused` already writes and reads the current record, but the interesting state here is the one that comes out of an old record.

The failure I want to exclude is a conversion that runs twice. The bar is a good example. A top chord taken from a variable of 100 inches becomes 2540 in a millimetre drawing. Under the present checks the bar test sees 2540 in `m_fValue5` and is content. If the current format lost that length and the reader scaled it once more, the saved entity would come back with 64516, and no line of the test would look at it. With the new checks the second entity must also hold 2540.

The wall shows the same risk in geometry. The present lines establish that the outline of `ten` lies at Z 5, where curve 0 starts at (0, 0, 5), and that the height is 8. A second raise by half the height would put that start at (0, 0, 9), and a second thinning would take curves away from the outline. After the change, the re-read wall must have four curves with the same starts and finishes at Z 5, so both mistakes become visible.

I put the shared step into one function template, `SaveAndReadAgain`, in the unnamed namespace. It writes the converted entity with `dwgOutFields`, rewinds, reads into a fresh entity and requires the filer to be at its end. It then compares the bytes of the class's own fields through `Internal`, and the number of wire items through `WireItems`. Five classes need exactly this sequence, and writing it out in each loop would bury the checks that differ between them.

The obvious alternative is to call `NewestRoundTripsAndNextIsRefused` on the converted entity. I decide against it for two reasons. It also tests the refusal of the next version and an entity without geometry, which have nothing to do with conversion and would be repeated for every table row. It also goes through the DXF filer, which writes decimals, while some of the converted lengths are products with 25.4. A byte comparison of those would probably depend on the number of digits written, and that is a separate question. The binary filer stores the bytes of each double, so exact equality is a fair demand there.

Comparing the two entities with each other is not quite enough, because it does not say which value was kept. So each test also checks one or more expected numbers on the second entity. The bar checks its first and last length and its wire items, the column its height, and the steel its length and wire items. These come from the same table row as the existing checks, so a future change of an expectation has one place to go.

The rows in which a size is filed are useful as well as those in which it comes from a variable. There the filed value differs from what the variable would give. A slab row with a thickness of 9, for instance, sits beside a `Height` variable of 6. If the current record were read by consulting the variable again, the thickness would fall back to 6, and the comparison with `c.fThickness` would fail. No extra rows are needed for that.

The slab needs attention to its variables too, since they do not belong to the fields that `Internal` compares. In the renamed versions `Length` is 120 and `Width` is 80 after the first read. If the renaming ran again, `Length` would take the new `Width` and become 80. I therefore repeat both variable checks on the second entity. For the versions without renaming the same lines confirm that `Length` still reads as 0 and `Width` as 120. The outline and the number of holes are checked there as well.

For the later wall loop the interesting row is version 5. The base part brings a wire of three curves while the record files a region of four. The existing check expects 4 for that version and 3 for the others. Repeating it after the save shows that the region wins once more and that the wire beside it does not replace the outline. The height of 8 is checked again in the same place.

There is one thing I leave out on purpose. The bar and column tests count `m_aPoints` after the first read, but I do not compare that count after the save. Whether the base part carries those points in its current version still has to be checked, and I do not want to state an expectation that I have only guessed.

A fatal failure inside the helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by a dereference of `getGeom()` on an entity that may have no geometry. In the loops the failure ends the test, just as the existing `ASSERT_EQ` on `ReadOld` does. The existing checks all stay, and the current `SCOPED_TRACE` of each loop names the version when one of the new checks fails.

@@ -99,6 +99,24 @@
     // No wire and an empty wire both count as 0, so the tables need no separate case for a null
     // pointer.
     return geometry.getWire() != nullptr ? geometry.getWire()->m_aItems.length() : 0;
+}
+
+// An old drawing that was opened is saved again: writes the entity converted from an old record as
+// the newest record and reads that into again, which must be a new entity. The class's own fields
+// and the wire must still be those of the conversion, so the second reading may convert nothing.
+// Only the binary filer is used, as it returns every double exactly.
+template <class T>
+void SaveAndReadAgain(const T& converted, T& again)
+{
+    HostDwgFiler dwg;
+    ASSERT_EQ(Acad::eOk, converted.dwgOutFields(&dwg));
+    dwg.rewind();
+    ASSERT_EQ(Acad::eOk, again.dwgInFields(&dwg));
+    EXPECT_TRUE(dwg.atEnd());
+    ASSERT_NE(nullptr, converted.getGeom());
+    ASSERT_NE(nullptr, again.getGeom());
+    EXPECT_EQ(Internal(converted), Internal(again));
+    EXPECT_EQ(WireItems(*converted.getGeom()), WireItems(*again.getGeom()));
 }
 
 }  // namespace
@@ -272,6 +290,13 @@
         for (size_t i = 0; i < lengths.size(); ++i) EXPECT_DOUBLE_EQ(c.lengths[i], lengths[i]) << i;
         EXPECT_EQ(c.nPoints, pBar->m_aPoints.length());
         EXPECT_EQ(c.nWireItems, WireItems(*pBar));
+        // The next save files the lengths themselves. The variables are still there, and a top
+        // chord scaled from its 100 inches twice would come back as 64516 instead of 2540.
+        CVrexBar again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(read, again));
+        EXPECT_DOUBLE_EQ(c.lengths[0], again.getGeom()->m_fValue5);
+        EXPECT_DOUBLE_EQ(c.lengths[4], again.getGeom()->m_fValue9);
+        EXPECT_EQ(c.nWireItems, WireItems(*again.getGeom()));
     }
     CGeomMeasure::PopLength();
 }
@@ -319,6 +344,11 @@
         EXPECT_EQ(c.bPairs ? 4 : 0, pColumn->m_fSize4);
         EXPECT_DOUBLE_EQ(c.fHeight, pColumn->m_fHeight);
         EXPECT_EQ(c.nPoints, pColumn->m_aPoints.length());
+        // Saved again, the column keeps its height: it is neither scaled a second time nor, where
+        // the old record filed it, taken from the variable.
+        CVrexColumn again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(read, again));
+        EXPECT_DOUBLE_EQ(c.fHeight, again.getGeom()->m_fHeight);
     }
     CGeomMeasure::PopLength();
 }
@@ -375,6 +405,15 @@
         // not create a Length, and their Width keeps its 120.
         EXPECT_EQ(c.bRenamed ? 120 : 0, read.GetPropDouble(L"Length"));
         EXPECT_EQ(c.bRenamed ? 80 : 120, read.GetPropDouble(L"Width"));
+        // The variables belong to the base part, so they are compared here and not by the helper.
+        // Renamed a second time, Length would take the new Width and become 80 as well.
+        CVrexSlab again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(read, again));
+        EXPECT_EQ(c.nOuter, again.getGeom()->m_cutset.m_cut.length());
+        EXPECT_EQ(c.nHoles, again.getGeom()->m_cutset.m_aHoles.length());
+        EXPECT_EQ(c.fThickness, again.getGeom()->m_fThickness);
+        EXPECT_EQ(c.bRenamed ? 120 : 0, again.GetPropDouble(L"Length"));
+        EXPECT_EQ(c.bRenamed ? 80 : 120, again.GetPropDouble(L"Width"));
     }
 }
 
@@ -398,6 +437,17 @@
         EXPECT_TRUE(outline[i]->GetFinish().isEqualTo(CGeomPoint3d(2 * i + 1, 1, 5), 1e-9)) << i;
     }
     EXPECT_EQ(8, ten.getGeom()->m_fHeight);
+    // Saved again, the outline stays as converted: a second conversion would drop some of the four
+    // curves and raise the rest from 5 to 9.
+    CVrexWall tenAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(ten, tenAgain));
+    const CGeomCut& kept = tenAgain.getGeom()->m_cutset.m_cut;
+    ASSERT_EQ(4, kept.length());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(kept[i]->GetStart().isEqualTo(CGeomPoint3d(2 * i, 0, 5), 1e-9)) << i;
+        EXPECT_TRUE(kept[i]->GetFinish().isEqualTo(CGeomPoint3d(2 * i + 1, 1, 5), 1e-9)) << i;
+    }
+    EXPECT_EQ(8, tenAgain.getGeom()->m_fHeight);
     CVrexWall two;
     ASSERT_EQ(Acad::eOk,
               ReadOld(two, source, L"CVrexWall", 1, [](CVrexFiler& f) { OldWire(f, 0, Chain(2), {}); }));
@@ -468,6 +518,12 @@
                   }));
         EXPECT_EQ(nVersion == 5 ? 4 : 3, read.getGeom()->m_cutset.m_cut.length());
         EXPECT_EQ(8, read.getGeom()->m_fHeight);
+        // In version 5 the base part's wire of three curves comes beside the region of four; after
+        // the next save the outline must still be the region's.
+        CVrexWall again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(read, again));
+        EXPECT_EQ(nVersion == 5 ? 4 : 3, again.getGeom()->m_cutset.m_cut.length());
+        EXPECT_EQ(8, again.getGeom()->m_fHeight);
     }
 }
 
@@ -545,6 +601,12 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(c.bSizes ? i + 1 : 0, aSizes[i]) << i;
         EXPECT_DOUBLE_EQ(c.fLength, pSteel->m_fLength);
         EXPECT_EQ(c.nWireItems, WireItems(*pSteel));
+        // Saved again, the steel keeps its length, whether it came from the variable or was filed,
+        // and the wire of the old record goes with it.
+        CVrexSteel again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(read, again));
+        EXPECT_DOUBLE_EQ(c.fLength, again.getGeom()->m_fLength);
+        EXPECT_EQ(c.nWireItems, WireItems(*again.getGeom()));
     }
     CGeomMeasure::PopLength();
 }
